The first ReferencesTo call after a large file is read goes through the arguments of each instance on the calling thread alone. ReadOptions::splitFrom already lets the reading of a large data section use a second thread, but the index of referrers takes no notice of it, so a caller who needs referrers waits for one core while another may be idle. That first call should honour splitFrom too and share the pass between two threads when the instances cover enough bytes. The referrers returned, and their order, must stay exactly the same, and a machine that cannot give a second thread must still get its answer.

The first ReferencesTo call builds the whole index of referrers. It goes over instances from index 0 to the last one, starts a Lexer at each argument list, resolves each InstanceName token with Find, and appends the valid targets to one vector. It then turns per-target counts into starts and distributes the sources. All of this happens on the calling thread, so the wait grows with the size of the file.

The reading itself already has an answer for large files. ReadOptions::splitFrom says that a data section of at least that many bytes has its second half read on a thread of its own, on a machine of two cores or more. Read receives these options, but it passes them only to ModelReader, and the fresh Lazy it creates knows nothing of them. The cause is therefore that the threshold is forgotten by the time ReferencesTo runs.

The part worth sharing is the lexing and the lookup of numbers. For one instance this work depends only on its record, the file's bytes and Find. Apart from Find, everything the loop writes is local to the build: targets, sourceEnd and the counts in referenceStart. If each half of the instances gets its own targets and sourceEnd, the two halves can run side by side without sharing anything they write. Find is const and only reads denseNumbers or sparseNumbers, which the reading has probably finished filling by then, and that is worth confirming in ModelReader.

I move the collecting loop into a function, CollectTargets, that takes the model and a range of indices and returns a TargetRun with the targets and the end of each source's targets. It needs only what Model offers publicly: Instances, Data and Find. The rule that cuts the text just past the closing parenthesis, the omission of numbers that name no instance, and the sort and unique within a source all move with it unchanged. A source that names one target twice is thus still listed once.

The counting into referenceStart stays on the calling thread, after both runs are complete. I could give each thread its own counts and add them up, but that costs another array with one entry per instance to save simple increments. Sharing one array between the threads would need atomics. Counting afterwards is the simplest correct choice, and I expect it to be small beside the lexing, although only a measurement can confirm that.

The order of the referrers matters because the interface promises file order. The distribution step visits the first run and then the second, with a source number that continues across the boundary. Since the second run begins exactly where the first one ends, the sources are visited in the same sequence as today, and each target's group comes out in the same order.

For the point of division I prefer bytes to instance counts. Instances can differ greatly in length, and a file may hold many short ones at one end and long ones at the other. SplitPoint measures from the first instance's offset to just past the last one's closing parenthesis, takes the middle, and finds the first instance that begins at or after it. Offsets rise with the index because the instances are in file order, so partition_point can find it by halving. Lexing time follows bytes more closely than it follows the number of records.

Take three instances at offsets 100, 140 and 180, each with close 38, where the second names the first once and the third names it twice. The present code ends with targets {0, 0} and sourceEnd {0, 1, 2}, and the referrers of index 0 are 1 and 2. With splitFrom set to 1 and two cores, the covered length is 180 + 38 + 1 - 100 = 119, the middle is 159, and the second run starts at index 2. The first run holds targets {0} with ends {0, 1}, the second holds {0} with ends {1}, and the referrers are again 1 and 2.

The opposite shape is a short instance at offset 100 followed by one at 140 whose close is 1000. The length is 1041 and the middle is 620, and no instance begins that late. SplitPoint then returns the instance count, which means a single pass. The same value covers a file with fewer than two instances, a length below splitFrom, and a machine that reports fewer than two cores. hardware_concurrency may report 0 when the number is unknown, and that also leads to a single pass.

For the second thread I choose std::async with std::launch::async over a bare std::thread. If an allocation fails in the second half, the future carries the exception to the calling thread, where it surfaces as it would from the present loop, whereas an exception escaping a std::thread would end the process. If the first half throws instead, the destructor of the future waits for the other thread, so nothing keeps using the model after ReferencesTo has left.

Starting a thread can itself fail, and std::async then throws std::system_error. A lookup that succeeds today should not fail for want of a thread, so I catch that one exception and leave the future without a state. The range of the calling thread depends on whether the future is valid. Without a second thread it covers every instance, and the second run stays empty, which the later loops accept without a special case.

The threshold has to live somewhere between Read and the first ReferencesTo. Lazy is the natural place, because it is defined in this file, is replaced by each Read, and already holds what the index building needs. Read copies options.splitFrom into the fresh Lazy, so a model read again with other options follows the new value. The comment at the top of the file should also say when the pass uses two threads.

The contract about concurrent callers does not change. The first call still fills Lazy and sets referencesBuilt without a lock, so two threads must not both make the first call, exactly as today. The additional thread writes only its own TargetRun, and the calling thread collects it through the future before it touches referenceStart or referrers. Later calls find referencesBuilt set and start no thread.

A test should read the same text twice, once with splitFrom at 1 and once with it larger than the text, and compare ReferencesTo for each index. The text should include a source in each half that names the same target, a source that names one target twice, a reference across the middle in both directions, and a reference to a missing number. A second text with one very long last instance pins the single-pass fallback. On a machine with one core both readings take one pass, so the comparison still holds there but says nothing about the threads.

@@ -4,18 +4,84 @@
  * can be read again. The bytes given to Read, or kept by Open, must outlive the model, since
  * records hold only offsets into them. Lines, an instance's end and attribute values are found
  * again from the bytes on each call. The index by entity and the index of referrers are built into
- * Lazy by the first InstancesOf or ReferencesTo call, and dropped by the next Read.
+ * Lazy by the first InstancesOf or ReferencesTo call, and dropped by the next Read. When the
+ * instances cover at least ReadOptions::splitFrom bytes, the referrers of the second half are
+ * collected on a thread of their own; the index is the same either way.
  */
 #include "ifc/step/Model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "ifc/step/Lexer.h"
 #include "ifc/step/ModelReader.h"
 #include "ifc/step/ValueParser.h"
 
 namespace Ifc {
+
+namespace {
+
+// What a run of consecutive instances references, each source's targets once.
+struct TargetRun {
+  std::vector<std::uint32_t> targets;  // instance indices, in file order of their sources
+  // By source, counted from the run's first: where its targets end. Cumulative: source i's targets
+  // are targets[sourceEnd[i-1], sourceEnd[i]).
+  std::vector<std::size_t> sourceEnd;
+};
+
+// The targets of the instances [first, last). Only reads the model, so two runs can be collected at
+// the same time.
+TargetRun CollectTargets(const Model& model, std::uint32_t first, std::uint32_t last) {
+  TargetRun run;
+  run.sourceEnd.reserve(last - first);
+  for (std::uint32_t i = first; i < last; ++i) {
+    const InstanceRecord& record = model.Instances()[i];
+    // The text is cut just past ')', so the lexer gives End after the last argument and never
+    // reads into the next instance.
+    Lexer lexer(std::string_view(model.Data(), record.offset + record.close + 1), record.offset + record.argument);
+    const auto begin = static_cast<std::ptrdiff_t>(run.targets.size());
+    for (Token token = lexer.Next(); token.kind != TokenKind::End && token.kind != TokenKind::Error;
+         token = lexer.Next()) {
+      if (token.kind == TokenKind::InstanceName) {
+        const InstanceIndex target = model.Find(InstanceNumberOf(token));
+        // Numbers that name no instance are left out.
+        if (target.Valid()) {
+          run.targets.push_back(target.Value());
+        }
+      }
+    }
+    // Sorting and removing duplicates lists a source that names one target twice only once among
+    // that target's referrers.
+    std::sort(run.targets.begin() + begin, run.targets.end());
+    run.targets.erase(std::unique(run.targets.begin() + begin, run.targets.end()), run.targets.end());
+    run.sourceEnd.push_back(run.targets.size());
+  }
+  return run;
+}
+
+// The first instance that begins in the second half of the bytes the instances cover. The number of
+// instances, for a single run, when they cover less than `splitFrom` bytes, when none begins that
+// late, or on a machine of one core.
+std::uint32_t SplitPoint(const std::vector<InstanceRecord>& instances, std::size_t splitFrom) {
+  const auto count = static_cast<std::uint32_t>(instances.size());
+  if (count < 2) {
+    return count;
+  }
+  const std::uint64_t begin = instances.front().offset;
+  const std::uint64_t length = instances.back().offset + instances.back().close + 1 - begin;
+  if (length < splitFrom || std::thread::hardware_concurrency() < 2) {
+    return count;
+  }
+  const std::uint64_t middle = begin + length / 2;
+  const auto second = std::partition_point(instances.begin(), instances.end(),
+                                           [middle](const InstanceRecord& record) { return record.offset < middle; });
+  return static_cast<std::uint32_t>(second - instances.begin());
+}
+
+}  // namespace
 
 // Indexes built on first use.
 struct Model::Lazy {
@@ -24,6 +90,10 @@
   bool byEntityBuilt = false;
   std::vector<std::uint32_t> entityStart;  // by entity: where its instances begin in `byEntity`
   std::vector<InstanceIndex> byEntity;     // instance indices grouped by entity, each group in file order
+
+  // ReadOptions::splitFrom of the Read that made this: from how many bytes on the referrers are
+  // collected on two threads.
+  std::size_t splitFrom = 0;
 
   // Set by the first ReferencesTo. referenceStart has InstanceCount()+1 entries, and instance i's
   // referrers are referrers[referenceStart[i], referenceStart[i+1]).
@@ -61,6 +131,7 @@
   guidSlots.clear();
   // A fresh Lazy, so the indexes of the previous file are rebuilt on first use.
   lazy = std::make_unique<Lazy>();
+  lazy->splitFrom = options.splitFrom;
   data = bytes;
   size = length;
   fileName = std::string(name);
@@ -235,45 +306,42 @@
   if (!lazyIndex.referencesBuilt) {
     // Each instance's targets once (4 bytes a reference, kept in file order of their sources), then
     // grouped by target: sources stay in file order.
-    std::vector<std::uint32_t> targets;
-    std::vector<std::size_t> sourceEnd(instances.size());  // where each source's targets end
+    const auto count = static_cast<std::uint32_t>(instances.size());
+    const std::uint32_t split = SplitPoint(instances, lazyIndex.splitFrom);
+    std::future<TargetRun> ahead;  // the second half, when it has a thread of its own
+    if (split < count) {
+      try {
+        ahead = std::async(std::launch::async, [this, split, count] { return CollectTargets(*this, split, count); });
+      } catch (const std::system_error&) {
+        // No thread could be started: the run below then covers every instance.
+      }
+    }
+    TargetRun runs[2];  // the second stays empty without a second thread
+    runs[0] = CollectTargets(*this, 0, ahead.valid() ? split : count);
+    if (ahead.valid()) {
+      runs[1] = ahead.get();
+    }
     lazyIndex.referenceStart.assign(instances.size() + 1, 0);
-    for (std::uint32_t i = 0; i < instances.size(); ++i) {
-      const InstanceRecord& record = instances[i];
-      // The text is cut just past ')', so the lexer gives End after the last argument and never
-      // reads into the next instance.
-      Lexer lexer(std::string_view(data, record.offset + record.close + 1), record.offset + record.argument);
-      const auto first = static_cast<std::ptrdiff_t>(targets.size());
-      for (Token token = lexer.Next(); token.kind != TokenKind::End && token.kind != TokenKind::Error;
-           token = lexer.Next()) {
-        if (token.kind == TokenKind::InstanceName) {
-          const InstanceIndex target = Find(InstanceNumberOf(token));
-          // Numbers that name no instance are left out.
-          if (target.Valid()) {
-            targets.push_back(target.Value());
-          }
-        }
-      }
-      // Sorting and removing duplicates lists a source that names one target twice only once among
-      // that target's referrers.
-      std::sort(targets.begin() + first, targets.end());
-      targets.erase(std::unique(targets.begin() + first, targets.end()), targets.end());
-      for (auto target = targets.begin() + first; target != targets.end(); ++target) {
-        ++lazyIndex.referenceStart[*target + 1];
-      }
-      // Cumulative: source i's targets are targets[sourceEnd[i-1], sourceEnd[i]).
-      sourceEnd[i] = targets.size();
+    for (const TargetRun& run : runs) {
+      for (const std::uint32_t target : run.targets) {
+        ++lazyIndex.referenceStart[target + 1];
+      }
     }
     for (std::size_t i = 0; i < instances.size(); ++i) {
       lazyIndex.referenceStart[i + 1] += lazyIndex.referenceStart[i];
     }
-    lazyIndex.referrers.resize(targets.size());
+    lazyIndex.referrers.resize(runs[0].targets.size() + runs[1].targets.size());
     std::vector<std::uint32_t> next(lazyIndex.referenceStart.begin(), lazyIndex.referenceStart.end() - 1);
-    std::size_t reference = 0;
-    // Sources are visited in file order, so each target's referrers come out in file order.
-    for (std::uint32_t i = 0; i < instances.size(); ++i) {
-      for (; reference < sourceEnd[i]; ++reference) {
-        lazyIndex.referrers[next[targets[reference]]++] = InstanceIndex(i);
+    // Sources are visited in file order, the second run going on where the first ends, so each
+    // target's referrers come out in file order.
+    std::uint32_t source = 0;
+    for (const TargetRun& run : runs) {
+      std::size_t reference = 0;
+      for (const std::size_t end : run.sourceEnd) {
+        for (; reference < end; ++reference) {
+          lazyIndex.referrers[next[run.targets[reference]]++] = InstanceIndex(source);
+        }
+        ++source;
       }
     }
     lazyIndex.referencesBuilt = true;
